When the keyboard focus moves to a widget taller or wider than the scrolled window around it, the window always shows the widget's start. In a long text view, tree or icon view that can leave the caret, the cursor row or the cursor item out of sight, so the person types or moves blind. The view should end up where the keyboard cursor is when the start would leave it out. With nested scrolled windows, the outer one should also go by the part of the widget that the inner one shows, instead of scrolling for a hidden remainder.

FocusInView promises that the keyboard focus stays in view. The scrolling itself happens in revealIn, which takes the focused widget's allocation, translates its origin to the viewport and calls gtk_adjustment_clamp_page once per axis with the widget's start and its full length. For a widget that fits the page this is exactly right.

The trouble starts when the widget is longer than the page. gtk_adjustment_clamp_page first moves the value so that the upper bound is in view, then moves it back if the lower bound has been passed. With a range longer than the page the lower bound always wins, so the start is shown. The present comment states this openly, and for a plain widget it is a sensible choice. It is the wrong one for a widget that has a keyboard cursor of its own somewhere inside.

Three GTK widgets clearly have such a cursor: GtkTextView has the caret, GtkTreeView has the cursor row and GtkIconView has the cursor item. When one of them is the scrollable child of its own scrolled window, revealIn returns early and leaves the matter to it. When it sits in a box inside a viewport, however, it gets its full height, and the viewport is what has to scroll. That is where the cursor is lost.

Take a page of 300, an adjustment value of 0 and a text view 1000 high that begins at 40, with a caret 20 high at 800 inside it. Today the clamp range is 40 to 1040, the value ends at 40, and the page shows 40 to 340. The caret lies at 840 to 860, far below. With the new rule the range becomes 840 to 860 and the value ends at 560, so the caret is the last thing on the page. If the caret is at 100 instead, it ends at 160 in viewport coordinates, which is within 340, and the value is still 40 as it is today.

So the rule per axis is this: the whole widget if it fits; otherwise its start if the cursor's end falls within the first page from there; otherwise the cursor alone. I considered always clamping to the cursor when the widget is too large. That would leave the view untouched when the caret is just visible in a sliver of the text view at the bottom of the page, where the present code brings the start up. Keeping the start whenever it also shows the cursor preserves today's result for those cases and changes only the ones that are broken.

I also considered clamping twice, first to the widget and then to the cursor. It gives a similar final position, but the adjustment would pass through an intermediate value, and anything listening to value-changed would see a jump. Choosing the range first and clamping once avoids that.

Finding the cursor is a matter of coordinates. The text view reports its caret in buffer coordinates, so cursorArea converts it with gtk_text_view_buffer_to_window_coords for the widget window. The tree reports the row background in bin window coordinates, which exclude the header, so they need gtk_tree_view_convert_bin_window_to_widget_coords. The icon view already answers in widget coordinates. For a tree I take only the vertical extent of the row and keep the full width, because a row spans the tree; horizontally a wide tree therefore still shows its start.

The cursor has to be limited to the widget's own allocation. A text view that scrolls itself inside an outer viewport can have its caret outside its visible page, and converting that position gives a coordinate far beyond the widget. Without a limit the outer window would chase a caret that is not drawn there. cursorArea therefore intersects the cursor with the whole allocation and falls back to the whole when they do not meet. The same fallback covers a tree row that is not displayed, since its background area has zero height. A tree or icon view with no cursor also yields the whole widget, as does any other kind of widget, so for these the choice of range is the present one.

A caret is usually reported with zero width, and gdk_rectangle_intersect treats an empty rectangle as meeting nothing. Left alone, that would make every caret fall back to the whole widget and quietly defeat the feature. Giving it a width of at least 1 is enough; it needs std::max, hence the algorithm header.

Nested scrolled windows need a second correction. The outer window measures after the inner one has scrolled, but it still measures the full length of the widget, including what the inner viewport hides. Suppose the inner page is 200 high with its top at 350, the widget is 500 high and starts there, and the outer page is 600 at value 0. Today the outer range is 350 to 850, so it scrolls to 250 for a part nobody can see. Narrowed to the inner page, the range is 350 to 550, which is already in view, and the value stays at 0. It matters more with the new rule, because an inner window scrolled down to the caret puts the widget's start above the inner page.

placeIn handles this by translating the rectangle and then intersecting it with every viewport between the widget and the one being scrolled. If an intersection is empty, for instance because the inner window could not bring the widget in, the rectangle stays as it was and the outer window behaves as it does now. A failed translation still ends revealIn without scrolling.

The timing does not need to change. Each scrolled window waits for its next allocation, and inner windows are allocated before outer ones, which is also what the clipping relies on; the comment in _onFocus should mention that. One limit remains: GTK may refine line heights in a long text view after that layout, so a text view shown for the first time could place the caret slightly off. Following later layouts would take the scrolling away from the person, so I accept this.

A test should put a tall text view in a box inside a scrolled window, place the caret near the end, move the focus by keyboard and check after layout that the caret lies within the page. It should repeat this with the caret near the start and expect the start, and do the same for a tree and an icon view. A nested case should check that the outer value stays put when the inner page is already in view, and a widget that fits should still be shown whole.

@@ -1,4 +1,6 @@
 #include "app/core/ui/focus_in_view.h"
+
+#include <algorithm>
 
 #include "app/base/log.h"
 
@@ -14,6 +16,43 @@
   *pointer = nullptr;
 }
 
+// The allocation of `widget`, in its own coordinates.
+GdkRectangle wholeArea(GtkWidget* widget) {
+  return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The part of `widget` that holds its keyboard cursor, in its own coordinates: the caret of a text
+// view, the cursor row of a tree, the cursor item of an icon view. The whole widget when it has no
+// cursor, or none within its allocation.
+GdkRectangle cursorArea(GtkWidget* widget) {
+  const GdkRectangle whole = wholeArea(widget);
+  GdkRectangle area = whole;
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextView* text = GTK_TEXT_VIEW(widget);
+    gtk_text_view_get_cursor_locations(text, nullptr, &area, nullptr);
+    gtk_text_view_buffer_to_window_coords(text, GTK_TEXT_WINDOW_WIDGET, area.x, area.y, &area.x, &area.y);
+    // A caret has no width, and an empty rectangle intersects nothing.
+    area.width = std::max(area.width, 1);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    if (!path) return whole;
+    GdkRectangle row{};
+    gtk_tree_view_get_background_area(tree, path, nullptr, &row);
+    gtk_tree_path_free(path);
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, row.y, nullptr, &area.y);
+    area.height = row.height;  // 0 for a row that is not displayed
+  } else if (GTK_IS_ICON_VIEW(widget)) {
+    GtkIconView* icons = GTK_ICON_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    if (!gtk_icon_view_get_cursor(icons, &path, nullptr)) return whole;
+    if (!gtk_icon_view_get_cell_rect(icons, path, nullptr, &area)) area = whole;
+    gtk_tree_path_free(path);
+  }
+  return gdk_rectangle_intersect(&area, &whole, &area) ? area : whole;
+}
+
 // A press puts the focus on the widget under the pointer, which is in sight already.
 bool focusByPress() {
   GdkEvent* event = gtk_get_current_event();
@@ -24,19 +63,46 @@
          type == GDK_TOUCH_BEGIN;
 }
 
-// Scrolls `scroller` the least that shows `widget` whole (its start, when it is the larger).
+// Moves `area` from the coordinates of `widget` to those of `viewport`, narrowed to what the
+// viewports in between show of it (not narrowed by one that shows nothing of it).
+bool placeIn(GtkWidget* viewport, GtkWidget* widget, GdkRectangle* area) {
+  if (!gtk_widget_translate_coordinates(widget, viewport, area->x, area->y, &area->x, &area->y)) return false;
+  for (GtkWidget* at = gtk_widget_get_parent(widget); at && at != viewport; at = gtk_widget_get_parent(at)) {
+    if (!GTK_IS_VIEWPORT(at)) continue;
+    GdkRectangle page = wholeArea(at);
+    GdkRectangle shown;
+    if (gtk_widget_translate_coordinates(at, viewport, 0, 0, &page.x, &page.y) &&
+        gdk_rectangle_intersect(area, &page, &shown)) {
+      *area = shown;
+    }
+  }
+  return true;
+}
+
+// An extent along one axis, in the coordinates of a viewport.
+struct Span {
+  int start;
+  int length;
+};
+
+// Scrolls `scroller` the least that shows `widget` whole. Of one larger than the page it shows the
+// start, or the keyboard cursor when the start would leave that out.
 void revealIn(GtkScrolledWindow* scroller, GtkWidget* widget) {
   GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
   // A scrollable child of its own (a text view, a tree) keeps its focus in view itself.
   if (!GTK_IS_VIEWPORT(viewport) || !gtk_widget_is_drawable(widget)) return;
-  int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(widget, viewport, 0, 0, &x, &y)) return;
-  auto clamp = [](GtkAdjustment* adjustment, int start, int length) {
+  GdkRectangle whole = wholeArea(widget);
+  GdkRectangle cursor = cursorArea(widget);
+  if (!placeIn(viewport, widget, &whole) || !placeIn(viewport, widget, &cursor)) return;
+  auto clamp = [](GtkAdjustment* adjustment, Span all, Span key) {
     const double value = gtk_adjustment_get_value(adjustment);
-    gtk_adjustment_clamp_page(adjustment, value + start, value + start + length);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    const bool keyLeftOut = all.length > page && key.start + key.length > all.start + page;
+    const Span shown = keyLeftOut ? key : all;
+    gtk_adjustment_clamp_page(adjustment, value + shown.start, value + shown.start + shown.length);
   };
-  clamp(gtk_scrolled_window_get_vadjustment(scroller), y, gtk_widget_get_allocated_height(widget));
-  clamp(gtk_scrolled_window_get_hadjustment(scroller), x, gtk_widget_get_allocated_width(widget));
+  clamp(gtk_scrolled_window_get_vadjustment(scroller), {whole.y, whole.height}, {cursor.y, cursor.height});
+  clamp(gtk_scrolled_window_get_hadjustment(scroller), {whole.x, whole.width}, {cursor.x, cursor.width});
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
   _focus = focus;
   addWeak(&_focus);
   // Each scrolled window around it, after its next allocation: an outer one allocates the inner
-  // ones first, so it measures the place they have scrolled the widget to.
+  // ones first, so it measures the place they have scrolled the widget to and the part they show.
   for (GtkWidget* at = gtk_widget_get_parent(focus); at; at = gtk_widget_get_parent(at)) {
     if (!GTK_IS_SCROLLED_WINDOW(at)) continue;
     auto waiting = std::make_unique<Waiting>(Waiting{at, 0});
